The SocketMedium tests exercise a listener with a single client slot, but not one whose backlog allows several clients at once. They also do not check how the medium waits for input. The receive thread depends on both: a slot mix-up would lose or delay one client's messages, and a faulty wait would turn the polling pause into a busy loop or a late reaction. Please cover a listener serving two clients while a third queues, waits that run out or end early on input for listeners and connected media, and waits ended by the wake descriptor.

The comment at the top of the tests says what the medium cases cover: failed opens, a listener with a single client slot, peer close, writes to a vanished peer, per-thread error records and start-up counting. Two parts of SocketMedium's contract are missing from that list. One is a listener that serves several clients at once, and the other is WaitForInput, the pause the receive thread makes between two polls.

Both matter to a running link. SocketMedium documents that a listener's backlog is also its number of client slots, that new clients go into the first free slot, and that reads serve the occupied slots in turn. With one slot, most of that logic has no choice to make. A slip in picking the slot, or freeing the wrong one when a client leaves, only becomes observable once two clients are connected together.

The wait has a similar weak spot. In the connected-medium case, the server sends "hi" and the next step is SocketMediumReadUntil, which sleeps one millisecond between attempts. It polls by itself, so it succeeds whether or not WaitForInput works. If the wait always returned 0 at once, that case would still pass, although the receive thread would then probably spin. If it ignored arriving bytes, the case would pass too, while a real link would react late.

I build the new listener cases on the address text "<:0;;;2". The parse table already has ">instrument:7000;;;3", which shows that empty type and protocol fields keep 1 and 6 while the backlog becomes 3, but that address connects. I add the listening form to the table, so "<:0;;;2" is pinned to mode '<', an empty host, port 0, type 1, protocol 6 and backlog 2. If a two-slot case fails later, the table tells me whether the text or the medium is at fault.

The main case opens a listener with two slots, connects two clients and waits until ConnectedClients reports 2. Then a third client connects and sends "three" at once. I wait for the count before the third connects, because otherwise the check that it has to queue would depend on which client the accept thread happens to see first. On loopback the third connect should complete in the system's backlog, and its five bytes stay in the socket buffer until somebody accepts it.

Then the first client sends "one" and the second sends "two". I do not want to assert which message comes back first. The documented rule is that slots are served in turn, but the starting slot is a detail I have no reason to freeze. So a small helper, ReadMessages, collects a given number of messages into a std::multiset, and the case compares it with the set of "one" and "two". If one slot were never read, the helper would stop at the read limit and the comparison would show the message that is missing. If one message were delivered twice, the multiset would show the duplicate, which a plain set would hide.

After that I need evidence that the third client is still outside. A read straight away would prove little, since the accept thread may simply not have run yet. The accept interval is 0.05 seconds at most, so I let a quiet wait of 200 milliseconds pass first. That gives the accept thread several chances to take in a client it should leave alone. Afterwards ConnectedClients must still be 2, and a read must return 0 with kNothingRead instead of delivering "three".

Next the first client closes. The following read has to report kPeerClosed, and the medium must stay open because it is a listener. The next message has to be "three", which shows that the freed slot goes to the queued client. Then the second client sends "more" and that is read as well. This last step matters most to me, because it catches code that frees a slot other than the one whose peer left: the second client would be cut off and "more" would not arrive.

I check ConnectedClients only after "three" is read. Between the kPeerClosed report and the accept, the count may be 1 or 2 depending on timing, so an assertion there would be flaky. I also leave out which of the two clients receives a Write without a destination. That probably follows the slot last read, but it would still have to be checked before a test fixes it, and this work is about receiving.

For the waits I need two outcomes. The early end is simple: WaitForInput documents 1 when input may have come, so I pass a limit of 20000 milliseconds and expect 1. The time-out needs more than its return value, because an implementation that answers 0 immediately would satisfy a plain comparison. So the helper WaitRunsOut also measures the time on steady_clock and requires at least half of the requested period. With the default of 100 milliseconds, a wait that returns 0 after 1 millisecond fails, and one that returns 0 after 100 passes. Using half keeps rounding to whole milliseconds from causing false failures, and I set no upper bound, because a loaded machine may wake the thread late.

The listener wait is checked in three states: with no client, with two silent clients, and with one client sending. I let the second client send before the first, so an implementation that watches only the first slot fails on the first pass of the loop. In each pass the wait must return 1, the byte "x" must still be readable afterwards, and the next wait must run out again. That last step catches a wait that keeps reporting input already consumed.

For the connected medium I do not write another case, since the existing one already has an accepted server socket and the "hi" exchange. Before the send, the wait must run out; after the send, it must return 1. The read that follows is unchanged and still expects "hi", so it now also shows that waiting does not take bytes off the stream.

The wake descriptor gets its own case with a pipe and a one-slot listener that has no clients. An untouched pipe lets a 50 millisecond wait return 0. Then another thread writes one byte after 50 milliseconds, while the main thread most likely sits in a wait of up to 20000 milliseconds, which must return 1. I write from a second thread instead of filling the pipe beforehand, because waking a thread that is already waiting is the real use. A read afterwards still gives kNothingRead, so the early end cannot be mistaken for client input. I do not assert whether the byte stays in the pipe, since the contract does not promise either.

One more documented rule I leave out: a descriptor that is hung up ends no wait, and the next read reports it. An orderly close by the peer normally also makes a socket readable, so the expected result depends on a distinction I would have to check in the implementation first. The remaining work is small: the header comment has to name the two-slot listener and the wait, and std::multiset needs the set header. The quiet waits add somewhat under a second to the suite, which seems a fair price for covering what the receive thread depends on.

@@ -4,8 +4,8 @@
  * the port, then up to three ';'-separated fields (type, protocol, backlog) that default to 1, 6
  * and 1 when empty. Helpers open plain loopback sockets, find an unused port, and poll reads until
  * bytes arrive or a limit passes. The medium tests cover the codes for failed opens, a listener
- * with a single client slot, peer close, writes to a vanished peer, per-thread error records and
- * start-up counting.
+ * with a single client slot and one with two, the wait for input, peer close, writes to a vanished
+ * peer, per-thread error records and start-up counting.
  */
 #include "communication/Mediums/SocketMedium.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -108,6 +109,23 @@
     }
 }
 
+// Reads count messages, whichever client they come from. The order in which the slots are served is
+// left open, so they come back as a multiset; it is short when a read fails or finds nothing.
+std::multiset<std::string> ReadMessages(SocketMedium& m, size_t count) {
+    std::multiset<std::string> messages;
+    std::string bytes;
+    while (messages.size() < count && SocketMediumReadUntil(m, &bytes) == 0) messages.insert(bytes);
+    return messages;
+}
+
+// True when a wait for input reports a time-out and really waited. Half of ms is enough, which
+// leaves room for rounding.
+bool WaitRunsOut(SocketMedium& m, long ms = 100) {
+    const auto start = std::chrono::steady_clock::now();
+    const int ended = m.WaitForInput(-1, ms);
+    return ended == 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms / 2);
+}
+
 // Re-checks the condition every 2 ms and gives up with false after limitMs.
 template <typename F>
 bool WaitUntil(F condition, int limitMs = 20000) {
@@ -137,6 +155,7 @@
         {">10.0.0.2:80;2;17;4", '>', "10.0.0.2", 80, 2, 17, 4},
         {">instrument:7000;;;3", '>', "instrument", 7000, 1, 6, 3},
         {"<127.0.0.1:", '<', "127.0.0.1", 0, 1, 6, 1},
+        {"<:0;;;2", '<', "", 0, 1, 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -262,6 +281,63 @@
     close(second);
 }
 
+TEST(SocketMedium, AListenerWithTwoSlotsServesBothClientsWhileAThirdWaits) {
+    SocketMedium m(Params("<:0;;;2"));  // the backlog is also the number of client slots
+    ASSERT_EQ(m.IsOpen(), 1) << m.GetError().GetText();
+    EXPECT_EQ(m.ClientSlots(), 2);
+    const int first = Client(m.LocalPort());
+    const int second = Client(m.LocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return m.ConnectedClients() == 2; }));
+    const int third = Client(m.LocalPort());  // waits in the backlog
+    ASSERT_EQ(send(third, "three", 5, 0), 5);
+
+    ASSERT_EQ(send(first, "one", 3, 0), 3);
+    ASSERT_EQ(send(second, "two", 3, 0), 3);
+    EXPECT_EQ(ReadMessages(m, 2), (std::multiset<std::string>{"one", "two"}));
+    // 200 ms give the accept thread several passes, and none of them may take in the third client.
+    EXPECT_TRUE(WaitRunsOut(m, 200));
+    EXPECT_EQ(m.ConnectedClients(), 2);
+    char b[8];
+    uint32_t n = sizeof b;
+    EXPECT_EQ(m.Read(b, &n), 0);
+    EXPECT_EQ(m.GetError().GetCode(), kverr::kNothingRead);
+
+    // The slot of the first client goes to the third one, and the second client keeps its own.
+    close(first);
+    std::string got;
+    EXPECT_EQ(SocketMediumReadUntil(m, &got), kverr::kPeerClosed);
+    EXPECT_EQ(m.IsOpen(), 1);
+    ASSERT_EQ(SocketMediumReadUntil(m, &got), 0u);
+    EXPECT_EQ(got, "three");
+    EXPECT_EQ(m.ConnectedClients(), 2);
+    ASSERT_EQ(send(second, "more", 4, 0), 4);
+    ASSERT_EQ(SocketMediumReadUntil(m, &got), 0u);
+    EXPECT_EQ(got, "more");
+    close(second);
+    close(third);
+}
+
+TEST(SocketMedium, AListenerWaitsForInputFromAnyOfItsClients) {
+    SocketMedium m(Params("<:0;;;2"));
+    ASSERT_EQ(m.IsOpen(), 1) << m.GetError().GetText();
+    EXPECT_TRUE(WaitRunsOut(m));  // no client yet
+    const int first = Client(m.LocalPort());
+    const int second = Client(m.LocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return m.ConnectedClients() == 2; }));
+    EXPECT_TRUE(WaitRunsOut(m));  // two silent clients
+    for (const int client : {second, first}) {
+        ASSERT_EQ(send(client, "x", 1, 0), 1);
+        EXPECT_EQ(m.WaitForInput(-1, 20000), 1);
+        // The wait leaves the byte for the read, and once it is read the next wait runs out again.
+        std::string got;
+        ASSERT_EQ(SocketMediumReadUntil(m, &got), 0u);
+        EXPECT_EQ(got, "x");
+        EXPECT_TRUE(WaitRunsOut(m));
+    }
+    close(first);
+    close(second);
+}
+
 TEST(SocketMedium, AConnectedMediumWhosePeerClosesReports1030ThenIsClosed) {
     uint16_t port = 0;
     const int listener = Listener(&port);
@@ -281,7 +357,10 @@
     EXPECT_EQ(m.PeerName(3, sizeof peer, peer), 0);
     EXPECT_EQ(m.GetError().GetCode(), kverr::kNotSupported);
 
+    // A silent peer lets the wait run out. Arriving bytes end it early and stay for the read.
+    EXPECT_TRUE(WaitRunsOut(m));
     ASSERT_EQ(send(server, "hi", 2, 0), 2);
+    EXPECT_EQ(m.WaitForInput(-1, 20000), 1);
     std::string got;
     ASSERT_EQ(SocketMediumReadUntil(m, &got), 0u);
     EXPECT_EQ(got, "hi");
@@ -317,6 +396,27 @@
     EXPECT_TRUE(code == External(EPIPE) || code == External(ECONNRESET)) << code;
 }
 
+TEST(SocketMedium, TheWakeDescriptorEndsAWaitWithoutInput) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    SocketMedium m(Params("<:0"));
+    ASSERT_EQ(m.IsOpen(), 1);
+    EXPECT_EQ(m.WaitForInput(wake[0], 50), 0);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(wake[1], "w", 1), 1);
+    });
+    EXPECT_EQ(m.WaitForInput(wake[0], 20000), 1);
+    waker.join();
+    // Only the wake descriptor became readable; the medium itself still has nothing.
+    char b[8];
+    uint32_t n = sizeof b;
+    EXPECT_EQ(m.Read(b, &n), 0);
+    EXPECT_EQ(m.GetError().GetCode(), kverr::kNothingRead);
+    close(wake[0]);
+    close(wake[1]);
+}
+
 TEST(SocketMedium, EachThreadReadsTheRecordOfItsOwnOperations) {
     SocketMedium m(Params("<:0"));
     ASSERT_EQ(m.IsOpen(), 1);
